Accepted client connections run with the operating system's default TCP settings. Small correction blocks can therefore be held back before sending, and a silent peer that has vanished goes unprobed. A connected socket should favour low latency and detect dead peers, whichever way the connection receives it.

A connection gets its socket in two ways. `setup()` builds a `QSslSocket` and hands it the accepted descriptor, while `setSocket()` takes a ready socket and reparents it. Neither sets any TCP option, so a freshly accepted socket normally keeps Nagle's algorithm on and keep-alive off. That suits this traffic badly. A rover's correction stream is made of small, time-critical blocks, and Nagle may hold one back until earlier data is acknowledged. A peer that loses its network without closing looks merely idle to the system as long as nothing is being sent to it.

Qt covers both needs with `LowDelayOption` and `KeepAliveOption`, so no timer or probe of our own is necessary. I want one file-local helper that sets both, called from both paths, because setting them only in `setup()` would leave sockets given to `setSocket()` with the old behaviour. Keep-alive probing follows the system's own intervals, which can be long. It is a backstop and does not replace any idle check the server probably has.

In `setup()` the call belongs inside the branch where `setSocketDescriptor()` succeeds, since before that there is no native socket to configure. A refused descriptor still ends in `deleteLater()`, and a descriptor of -1 still creates no socket. In `setSocket()` the call sits under the existing null check, so a null pointer is stored as before. Qt ignores these options on a socket that has no native socket yet, so an unconnected socket passed to `setSocket()` is accepted but gains nothing.

For example, after `setup()` with a connected TCP descriptor, `socketOption(QAbstractSocket::LowDelayOption)` gives 0 today under usual system defaults, and a nonzero value afterwards. `KeepAliveOption` behaves the same way. A test should check both values over a loopback connection, once through `setup()` and once through `setSocket()`, and also confirm that `setSocket(nullptr)` remains harmless. I include `QVariant` explicitly because `setSocketOption()` takes its value as one.

@@ -13,6 +13,21 @@
 #include "foundation/textlists.h"
 #include "foundation/timetexts.h"
 #include "foundation/labels.h"
+
+#include <QVariant>
+
+namespace {
+
+// Fits a connected socket to a live correction stream: small blocks leave at once instead of
+// waiting to be merged, and the system probes a silent peer, so that one that vanished without
+// closing is noticed. Qt ignores both options on a socket that is not connected yet.
+void applyStreamOptions(QSslSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 aClient::aClient(TheServer *server)
     : QObject(server), m_server(server)
@@ -54,6 +69,7 @@
         auto *s = new QSslSocket(this);
         if (s->setSocketDescriptor(descriptor)) {
             m_socket = s;
+            applyStreamOptions(s);
             m_mountPt.setIpAddress(s->peerAddress().toString());
             m_mountPt.setPort(s->peerPort());
         } else {
@@ -66,8 +82,10 @@
 
 void aClient::setSocket(QSslSocket *socket)
 {
-    if (socket)
+    if (socket) {
         socket->setParent(this);
+        applyStreamOptions(socket);
+    }
     m_socket = socket;
 }
 
